The structure calculator tests say little about what a saved project keeps. After a reopen, the Caisson Stability, Core Scaling and Cylinder tests compare at most one input edit, and Caisson Stability is never saved in the binary form, nor Armour Stability and Core Scaling in the text form. An input that is lost or exchanged on reading would go unnoticed, and the user would calculate with wrong data. Please check that the inputs of the three structure windows, and those of the cylinder's short regular case, come back unchanged from both project formats.

A calculator project exists to bring back the inputs an engineer typed, and that is the part these tests look at least. After the caisson reopen, the only input compared is EditBm, against "10". After the core reopen, the only comparison is EditD50_M, which is an output. After the cylinder's text reopen, the only input compared is EditWaveHeightRegular, against "2". The remaining inputs can change between writing and reading without any of these lines failing.

The formats are covered unevenly as well. The core project is written with SaveProject(file, 0), the binary form, and its text form is not tried there. The caisson has the opposite gap, because the reopened window in its test comes from the text form. The program's windows override separate read and write hooks for binary and text, so a fault in one hook says nothing about the other, and both need a reopen.

Core Scaling gives a concrete example. The test restores EditPorosity to "0.4" and calculates before it saves. Suppose the reader put "0.45" into the reopened porosity edit. The present comparison of EditD50_M would probably still pass, because the result is most likely stored with the project and not calculated again. With the whole list compared, the porosity entry fails with "0.45" read against "0.4" saved, and the message carries the edit's object name.

Most of the work therefore goes into two helpers. ExpectSameTexts takes two lists of edits and compares their texts position by position. It first asserts that the lists have the same length, so the loop cannot run past the shorter one. I compare with the texts in the saved window and not with a second table of literals, because what the user saw at the time of saving is exactly what has to come back.

SaveAndReopen covers the other repeated step: it saves a form under a given stem and loads the file into a second window through Reopen. It returns null when nothing was written. Without that early return, a failed save would lead to a confusing second failure about a file that does not exist. The callers assert on the pointer, as the tests already do after Reopen.

Covering two formats has a trap. If SaveProject ignored its format argument, both reopens could succeed while reading the same kind of file. SaveAndReopen therefore asks DetectProjectFormatAndType what was written and expects the requested number, 0 for binary and 1 for text. That function is declared in the project stream header, next to the stream type this test file already uses, so no new include is needed.

One alternative is to collect all line edits of a form with findChildren and compare every one of them. That would need no lists, but it would also take in output edits. A hidden output that does not apply to the chosen formula may legitimately be absent from the project, so such a comparison could fail without a fault. The caisson and core windows already offer Inputs(), which is precisely the set I want.

The armour window has no such method, so ArmourInputs names its ten input edits in the test. For the cylinder I list only the six edits that ShortRegularCase fills. Its other edits start from the window's own texts, and a number may be written back in another notation, which would be a difference of form and not of value. The six typed values are plain whole numbers, so their texts should survive in both formats.

Armour Stability gets a test of its own, which saves without calculating. All ten texts differ, from "1.5" for EditHs to "0.4" for EditP. If a reader exchanged EditHs and EditFrontSlope, the first comparison would find "2" where "1.5" was saved. With equal texts in those two edits, the same exchange would be invisible, and that is why I choose the values for difference and not for a meaningful result.

The same test sets the two choices to formula index 1 and parameter index 2 and expects both back. Neither is what a new window starts with, so a reader that skips them is caught. Setting an index from code does not run the change handlers, so the test calls both handlers directly. Because nothing was calculated, the output group must still be hidden after each reopen, which also pins down the project that carries no results.

For the caisson I leave the text round trip as it stands and add the list comparison to it. After that comes a binary round trip, which checks the inputs, that the output group is shown, and Editp1 against the p1 recorded before the first save. The results belong in this check, since the text form of the same window already brings Editp1 back, and the binary form should not carry less.

In the core test the order of the windows matters. The steps after the reopen type into back and click its button, so back should remain the window opened last. I therefore reopen the text form first and the binary form second. For the text form I compare only the inputs. The cylinder shows that a text form may reopen without results, and whether Core Scaling stores them there still has to be checked before a test demands it.

The cylinder test already saves in both formats, so it only needs the comparison after each reopen. I add the index of ComboBoxRegularTheory, because the same wave height under another theory is a different calculation. If the text form lost the sample duration, the present check of "2" for the wave height would pass, while the new comparison would fail at position 2 of the list, where EditSampleDuration stands.

All existing expectations stay, and only tests and their helpers are affected, so the program behaves as before. Some limits remain: where two inputs of one case hold the same text, an exchange of those two is not seen, and only the armour case avoids that completely. I accept this for the others, because their values are chosen to give results that the same tests go on to check.

@@ -122,6 +122,42 @@
   EXPECT_EQ(main.ComponentWindows().size(), before + 1);
   auto* c = dynamic_cast<TStructureComponent*>(main.ComponentWindows().back());
   return c ? dynamic_cast<Form*>(c->Form) : nullptr;
+}
+
+// Saves the form's project and loads it into a second window. The format is the one SaveProject
+// takes, 0 for the binary form and 1 for the text form, and it also picks the ending of the file
+// name. The result is null if nothing was written, and otherwise what Reopen returns.
+template <typename Form>
+Form* SaveAndReopen(TFormMain& main, Form* form, const std::string& stem, std::int32_t format) {
+  const std::string file = stem + (format == 0 ? ".MGP" : ".txt");
+  const bool saved = form->SaveProject(file, format);
+  EXPECT_TRUE(saved) << file;
+  if (!saved) return nullptr;
+  // Reopen takes any format it finds, so the format asked for is checked here.
+  EXPECT_EQ(DetectProjectFormatAndType(file).ProjectFormat, format) << file;
+  return Reopen<Form>(main, file);
+}
+
+// Compares the texts of two windows of one kind, position by position. Both lists have to name the
+// edits in the same order.
+void ExpectSameTexts(const std::vector<QLineEdit*>& saved, const std::vector<QLineEdit*>& read) {
+  ASSERT_EQ(saved.size(), read.size());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(read[i]->text().toStdString(), saved[i]->text().toStdString())
+        << "input " << i << " " << saved[i]->objectName().toStdString();
+}
+
+// The ten inputs of the armour window, also those that the chosen formula hides.
+std::vector<QLineEdit*> ArmourInputs(const TFormArmourStability* form) {
+  return {form->EditHs,           form->EditTm,  form->EditNoWaves, form->EditFrontSlope,
+          form->EditDensity,      form->EditWaterDensity, form->EditD50, form->EditKD,
+          form->EditSD,           form->EditP};
+}
+
+// The inputs that ShortRegularCase fills.
+std::vector<QLineEdit*> ShortCaseInputs(const TFormCylinder* form) {
+  return {form->EditDiameter,          form->EditSampleFreq,        form->EditSampleDuration,
+          form->EditWaterDepthRegular, form->EditWavePeriodRegular, form->EditWaveHeightRegular};
 }
 
 TEST(StructureComponents, ArmourStabilityCalculatesSavesAndReopens) {
@@ -209,6 +245,36 @@
   // A refusal must leave the start button usable, or the user could not correct the input and try
   // again.
   EXPECT_TRUE(back->ButtonStartCalc->isEnabled());
+}
+
+// A project saved before any calculation. The ten texts all differ, so that two inputs exchanged
+// between writing and reading are noticed.
+TEST(StructureComponents, ArmourInputsComeBackFromBothFormatsWithoutResults) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.resize(1280, 900);
+  main.show();
+  auto* form =
+      Open<TFormArmourStability>(main, TComponentKind::ArmourStability, "Armour Stability");
+  ASSERT_NE(form, nullptr);
+  // Neither choice is the one a new window starts with.
+  form->ComboBoxDesignFormula->setCurrentIndex(1);
+  form->ComboBoxDesignFormulaChange();
+  form->ComboBoxCalculateParameter->setCurrentIndex(2);
+  form->ComboBoxCalculateParameterChange();
+  // In the order of ArmourInputs.
+  const char* values[] = {"1.5", "7", "1000", "2", "2650", "1025", "1.2", "4", "3", "0.4"};
+  const auto inputs = ArmourInputs(form);
+  for (std::size_t i = 0; i < inputs.size(); ++i) Type(inputs[i], values[i]);
+  for (std::int32_t format : {0, 1}) {
+    SCOPED_TRACE(format);
+    auto* back = SaveAndReopen(main, form, (shell.dir / "inputs").string(), format);
+    ASSERT_NE(back, nullptr);
+    ExpectSameTexts(inputs, ArmourInputs(back));
+    EXPECT_EQ(back->ComboBoxDesignFormula->currentIndex(), 1);
+    EXPECT_EQ(back->ComboBoxCalculateParameter->currentIndex(), 2);
+    EXPECT_TRUE(back->GroupBoxOutput->isHidden());
+  }
 }
 
 TEST(StructureComponents, ArmourProjectOfTheOldFourItemListOpensWithTheFirstItem) {
@@ -309,6 +375,13 @@
   EXPECT_EQ(back->SeriesFH->dataCount(), 100);
   EXPECT_FALSE(back->SeriesMHMU->visible());
   EXPECT_EQ(back->EditBm->text(), "10");
+  ExpectSameTexts(form->Inputs(), back->Inputs());
+  // The binary form has to bring back the same inputs and results.
+  auto* binary = SaveAndReopen(main, form, (shell.dir / "caisson").string(), 0);
+  ASSERT_NE(binary, nullptr);
+  ExpectSameTexts(form->Inputs(), binary->Inputs());
+  EXPECT_FALSE(binary->GroupBoxOutput->isHidden());
+  EXPECT_EQ(binary->Editp1->text(), p1);
 }
 
 TEST(StructureComponents, CoreScalingWritesItsDefaultsAndFindsTheModelGrain) {
@@ -346,10 +419,14 @@
   EXPECT_TRUE(form->GroupBoxOutput->isHidden());
   form->EditPorosity->setText("0.4");
   QTest::mouseClick(form->ButtonStartCalc, Qt::LeftButton);
-  const std::string file = (shell.dir / "core.MGP").string();
-  ASSERT_TRUE(form->SaveProject(file, 0));
-  auto* back = Reopen<TFormCoreScaling>(main, file);
+  const std::string stem = (shell.dir / "core").string();
+  // The text form comes first, so that the window used in the steps below is the one opened last.
+  auto* plain = SaveAndReopen(main, form, stem, 1);
+  ASSERT_NE(plain, nullptr);
+  ExpectSameTexts(form->Inputs(), plain->Inputs());
+  auto* back = SaveAndReopen(main, form, stem, 0);
   ASSERT_NE(back, nullptr);
+  ExpectSameTexts(form->Inputs(), back->Inputs());
   EXPECT_EQ(back->EditD50_M->text(), form->EditD50_M->text());
   // A core narrower than its slopes need is refused with a message.
   Type(back->EditCoreWidtAtBottom, "20");
@@ -470,6 +547,8 @@
             form->ListViewOutput->topLevelItem(0)->text(2));
   // Exact equality is meant: the binary form has to return the stored number without rounding.
   EXPECT_EQ(back->OutputValues.OverallForce, form->OutputValues.OverallForce);
+  ExpectSameTexts(ShortCaseInputs(form), ShortCaseInputs(back));
+  EXPECT_EQ(back->ComboBoxRegularTheory->currentIndex(), 2);
   EXPECT_EQ(back->InputValues.Density, 1020);
   EXPECT_EQ(back->InputValues.StreamFunctionTheoryOrder, 20);
   EXPECT_EQ(back->InputValues.DirNo, 90);
@@ -483,6 +562,9 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->GroupBoxOutput->isHidden());
   EXPECT_EQ(plain->EditWaveHeightRegular->text(), "2");
+  // Only the results are left out: the inputs and the wave theory come back as in the binary form.
+  ExpectSameTexts(ShortCaseInputs(form), ShortCaseInputs(plain));
+  EXPECT_EQ(plain->ComboBoxRegularTheory->currentIndex(), 2);
 
   // "Defaults" that change an option hide the results, as Apply does.
   form->Options.No_dz_Steps = 40;
